Saving a job file from the dashboard always replaces whatever file already has that name, so a user who means to create a new job file can lose an existing one without any warning. Let a `saveYaml` request carry an optional boolean member, `overwrite`. When it is false and the name is taken by a file, the save is refused with status 409 and "File already exists", and that file stays untouched, even if it appears while the save is running. A value that is not a boolean makes the request invalid. Requests that leave it out, or send null or true, behave as today.

A save today has only one meaning. `ReplaceFile` looks at the name with `fstatat`, turns away a symbolic link and anything that is not a regular file, and takes over the permission bits of an existing regular file. It finishes with `renameat`, which silently replaces the target. The request parsing reads `relativePath` and `yamlContent` and nothing that says whether the caller expects the name to be free. A page offering a new job file therefore cannot protect an existing one.

The page could ask first whether the file exists and then save, but another program may create the file between those two requests. The decision belongs where the file is put in place. The `/v1/saveYaml` route passes the whole body to `SaveJobFile`, so an optional member of that body is enough and no signature that other code uses has to change.

I call the member `overwrite` and let it default to true. A request without it keeps its present meaning, and I treat null in the same way as a missing member. Any other kind that is not a boolean sets the problem text "overwrite must be a boolean", next to the existing texts for the other two members. Guessing at a text such as "no" would be worse, because the wrong guess destroys a file. The new test comes after the existing ones, so a request that also lacks `yamlContent` still gets the message it gets today.

Inside `ReplaceFile`, the `fstatat` result already shows most conflicts. A link and a folder keep their present treatment whatever `overwrite` says, because those names cannot be saved to in either mode. Only after those two tests does a regular file with `overwrite` false lead to the new refusal. This happens before the temporary copy is created, so the common conflict writes nothing to the folder.

That check alone is not enough, because the file can appear while the copy is being written and synced. `renameat` would then replace it. For the create-only mode I use `linkat` from the temporary name to the final one, which fails with `EEXIST` when the name exists in any form. It also keeps the property that the finished content appears under its name in one step. Opening the final name with `O_EXCL` and writing into it would be exclusive too, but a reader could then see a half-written job file.

After a successful `linkat` the file has two names, so the temporary one still has to go. The `cleanup` object already removes the copy unless its registration was released, and it is enough to skip `Release` in this mode. The removal takes away the temporary name, while the content lives on under the final name. After a rename, `Release` is called as before, since the temporary name no longer exists.

`linkat` has a cost: a file system without hard links refuses it. A create-only save there fails with the ordinary write error, whose details start with "link". I prefer that to falling back to a check followed by a rename, because the fallback would quietly drop the guarantee that the caller asked for. Saves that may overwrite never reach `linkat`, so they are not affected.

The caller has to tell three results apart: a link, a taken name and a real failure. A second `bool&` beside `linked` would allow combinations that make no sense, so I replace it with one small enum, `InTheWay`. I do not derive the conflict from the error text or from `EEXIST` in general, because running out of temporary names probably also ends in an `EEXIST` error, and that is not a conflict over the job file. Only the two places that know the target name is taken set `kTaken`.

The masked key needs a small adjustment. At present, when the page sends the mask back, the field is erased and `KeptKey` fetches the key from the file under that name. A create-only save makes a new file, and the comment there says that a new file gets none. If an old file were read and then deleted before the link is made, its key would end up in the new file. I therefore skip `KeptKey` when `overwrite` is false; the mask itself is still erased.

Take a workspace `/work` that holds a regular file `a.yaml`, and a body with `relativePath` "a.yaml", a valid `yamlContent` and `overwrite` false. Under the present lines the member is ignored, the file is replaced and the reply has status 200. Under the new lines `ReplaceFile` sets `kTaken`, and the reply has status 409 with "File already exists" and details made from `open`, `/work/a.yaml` and `EEXIST`. If `a.yaml` does not exist, the same body creates it with mode 0600 and gives 200. With `overwrite` set to "no", today's code saves the file, while the new code stops at the problem text and writes nothing.

I choose 409 rather than the 500 of a failed write because the page can act on it, for example by asking the user and sending the request again with `overwrite` true. The conversion to YAML still comes first, so content that cannot be converted gets its present 400 even when the name is also taken.

Tests should pin down that a refused save leaves the bytes and the permission bits of the existing file alone, and that neither a refused nor a successful create-only save leaves a temporary file in the folder. They should also cover a missing member, null and true, which all replace the file, and a link under the name, which is still refused as an invalid path. A masked key saved with `overwrite` false into a free name should give a file without a key. The late conflict is hard to time from outside, so that branch probably has to rest on review.

@@ -1,7 +1,9 @@
 // Saving a job file from the dashboard's page into the workspace. The folders
 // below the workspace are opened one by one without following links, so no
 // link in the workspace sends the file elsewhere, and the content replaces
-// the file in one step, so a failed write leaves no truncated job file.
+// the file in one step, so a failed write leaves no truncated job file. A
+// request whose "overwrite" is false only makes a new file: a file that has
+// the name already is left as it is, and the reply is a 409.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -90,18 +92,38 @@
   return "." + name + "." + std::to_string(rng() % 1000000000) + ".tmp";
 }
 
+// What keeps ReplaceFile from using a name, where the reply differs from that
+// of a failed write: a link, or a name taken though only a new file is wanted.
+enum class InTheWay { kNothing, kLink, kTaken };
+
+// Puts the finished copy temp in place as name, in one step: over the file of
+// that name when overwrite is set, else only while the name is free. Returns
+// 0, or the errno (EEXIST without overwrite: the name was taken meanwhile).
+// Without overwrite the file then has both names, and temp is still to remove.
+int PutInPlace(int dir, const std::string& temp, const std::string& name, bool overwrite) {
+  const int result = overwrite ? ::renameat(dir, temp.c_str(), dir, name.c_str())
+                               : ::linkat(dir, temp.c_str(), dir, name.c_str(), 0);
+  return result == 0 ? 0 : errno;
+}
+
 // Writes content as name in the folder at dir: a new file with mode 0600, an
-// existing one keeping its permission bits. linked is set when name is a link.
+// existing one keeping its permission bits. Without overwrite an existing
+// file is left as it is and the save fails. found tells when name is a link,
+// or is taken and must not be overwritten.
 errs::error ReplaceFile(int dir, const std::string& name, const std::string& shown, std::string_view content,
-                        bool& linked) {
+                        bool overwrite, InTheWay& found) {
   mode_t mode = 0600;
   struct stat st {};
   if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
     if (S_ISLNK(st.st_mode)) {
-      linked = true;
+      found = InTheWay::kLink;
       return errs::New("open " + shown + ": is a symbolic link");
     }
     if (!S_ISREG(st.st_mode)) return OsError("open", shown, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+    if (!overwrite) {
+      found = InTheWay::kTaken;
+      return OsError("open", shown, EEXIST);
+    }
     mode = st.st_mode & 07777;
   } else if (errno != ENOENT) {
     return OsError("open", shown, errno);
@@ -127,8 +149,13 @@
   if (!platform::WriteAll(file->Fd(), content)) return OsError("write", shown, errno);
   if (::fchmod(file->Fd(), mode) != 0 || ::fsync(file->Fd()) != 0) return OsError("write", shown, errno);
   if (const int e = file->Close()) return OsError("close", shown, e);
-  if (::renameat(dir, temp.c_str(), dir, name.c_str()) != 0) return OsError("rename", shown, errno);
-  file->removal.Release();
+  if (const int e = PutInPlace(dir, temp, name, overwrite)) {
+    if (!overwrite && e == EEXIST) found = InTheWay::kTaken;
+    return OsError(overwrite ? "rename" : "link", shown, e);
+  }
+  // A renamed copy is gone from its old name; a linked one still has it, and
+  // cleanup removes that name alone.
+  if (overwrite) file->removal.Release();
   return nullptr;
 }
 
@@ -137,6 +164,7 @@
 SaveOutcome SaveJobFile(lumber::Logger& logger, const std::string& workspace, std::string_view body) {
   std::string relativePath;
   yaml::Any content;
+  bool overwrite = true;  // false: only a new file may be made
   {
     std::string problem;
     // Decoded once, and the document gone before the YAML form is made.
@@ -148,6 +176,7 @@
     } else {
       auto path = request->Root().Find("relativePath");
       auto yaml = request->Root().Find("yamlContent");
+      auto replace = request->Root().Find("overwrite");
       if (!path || path.IsNull()) {
         problem = "relativePath is required";
       } else if (!path.IsString()) {
@@ -156,7 +185,10 @@
         problem = "relativePath is required";
       } else if (!yaml || yaml.IsNull()) {
         problem = "yamlContent is required";
+      } else if (replace && !replace.IsNull() && !replace.IsBool()) {
+        problem = "overwrite must be a boolean";
       } else {
+        if (replace && replace.IsBool()) overwrite = replace.Bool();
         relativePath = path.String();
         content = models::AnyFromJson(yaml);
       }
@@ -213,7 +245,8 @@
   if (auto* fields = content.AsObject()) {
     if (auto key = fields->find("key"); key != fields->end() && key->second == yaml::Any(kShownKey)) {
       fields->erase(key);
-      if (name != ".") {
+      // Without overwrite no file is replaced, so there is no key to keep.
+      if (overwrite && name != ".") {
         if (auto kept = KeptKey(dir.fd, name)) fields->insert_or_assign("key", std::move(*kept));
       }
     }
@@ -228,9 +261,15 @@
     return Reply(400, "Failed to convert JSON to YAML", text.error().Text());
   }
 
-  bool linked = false;
-  errs::error written = name == "." ? OsError("open", full, EISDIR) : ReplaceFile(dir.fd, name, full, *text, linked);
-  if (linked) return refuse();
+  InTheWay found = InTheWay::kNothing;
+  errs::error written =
+      name == "." ? OsError("open", full, EISDIR) : ReplaceFile(dir.fd, name, full, *text, overwrite, found);
+  if (found == InTheWay::kLink) return refuse();
+  if (found == InTheWay::kTaken) {
+    // No failed write: the page can ask its user and save again.
+    logger.Errorf("YAML file already exists: %v", written);
+    return Reply(409, "File already exists", written.Text());
+  }
   if (written) {
     logger.Errorf("Failed to write YAML file: %v", written);
     return Reply(500, "Failed to write file", written.Text());
